On Windows, the host program folder or the user's Documents folder can lie on a network share, such as `\\files\home\Documents`. The paths derived from them lose one of the two leading separators and become `\files\home\Documents\...`, which names a folder at the root of the current drive. The engine library is then looked for in the wrong place, and the per-user data root lands on a local disk. Both paths should stay on the share, so the data root changes for such users. Drive-letter paths, and every path on other platforms, must come out as they do today.

Both folder builders end in NormalizePath. That function turns separators into the native one and then collapses doubled separators pairwise, so a run of n becomes ceil(n/2). This is right for a separator doubled by joining, but it does not distinguish the start of the path from the middle. On Windows the leading pair in `\\server\share` is part of the name, and it is collapsed like any other pair.

BuildUserDataPath runs NormalizePath twice, once on strRoot and once on strUser. With the Documents folder `\\files\home\Documents\` and uin 7, the first call already turns strRoot into a text that starts with `\files\home\Documents\`. The second call finds no pair left, and the result ends in `\7\` on the current drive. That path is valid, so folders can probably be created there without any error, which makes the fault easy to miss.

GetBinPath has the same problem in one pass. A program folder of `\\apps\tools\host` gets its trailing separator, goes through NormalizePath and comes back as `\apps\tools\host\`. The fallback to GetLibraryFolderOf feeds the same lines, so a module started from a share is affected even when the host sets nothing. g_strEngineLibraryPath is built from GetBinPath at load, so the wrong folder stays in it until unload.

Changing NormalizePath itself would be the obvious alternative, but it is shared by the whole module and its documented contract is the pairwise collapse. Other callers probably pass it relative or virtual paths, where two leading separators really are an accident. The knowledge that a text is an absolute folder from the operating system belongs to these two functions, so I keep the distinction here.

The approach is to take one of the two leading separators off before normalising and put it back at the end. What remains starts with a single separator, and a run of one stays one under any number of NormalizePath calls. TakeNetworkLead does this: it shortens the path and returns the separator, or returns an empty text when the path is not on a share. The callers can then join the result unconditionally.

I considered a wrapper around NormalizePath that checks for a share on every call. In BuildUserDataPath that would check twice, and the second check would see text that the first pass had already altered. A folder with three leading separators has two after the first pass, so it would suddenly count as a share, while today it ends up with one. Deciding once, on the text as it arrives, leaves such odd inputs exactly as they are.

The test for a share should be narrow. IsNetworkPath wants exactly two leading separators, a server name, one separator and a share name, and it accepts both `\` and `/` because Windows does. A bare `\\files` names no folder, so it still becomes `\files\`. The `\\?\C:\host` form has the same shape, with `?` in the server position, and it needs its leading pair just as much, so letting it through is the right result.

On other platforms two leading separators carry no such meaning here, and `//srv/host` must still give `/srv/host/`. I tie the rule to platform::kPathSeparator through a constexpr bool instead of an #ifdef, so the code is compiled on every platform and cannot rot on the ones that do not use it. When the flag is false, TakeNetworkLead returns an empty text without touching the path, and the remaining steps are the ones that run today.

Initialisation order needs care, because GetBinPath runs while g_strEngineLibraryPath is being constructed at load. Anything the new code reads at that moment must already have its value. Both new constants are constexpr, so they are constant-initialised, and the helpers keep no state of their own. The limit of 259 characters in kMaxBinPathChars is not touched.

With the new lines, `\\apps\tools\host` gives `\\apps\tools\host\`, and the engine library path becomes that folder plus `coreserviceengine.dll`. The Documents folder `\\files\home\Documents\` with uin 7 gives a data root that starts with `\\files\home\Documents\` and still ends in `\7\`. `C:\host` gives `C:\host\` both before and after. One consequence is deliberate: a user whose Documents folder is on a share gets a new data root, and files already written below the local path are not moved. Moving them is not the job of functions that only compute names.

A Windows test should pin a share in both separator styles for GetBinPath, a share as the Documents folder for GetUserDataPath, and the cases that must not change: a bare server name, three leading separators and a doubled separator in the middle. On other platforms a setting with two leading separators should still collapse to one. The existing tests compare GetBinPath with expected texts for a series of values, so it still has to be checked whether any of those values has the share form on Windows.

@@ -14,6 +14,13 @@
 
 constexpr size_t kMaxBinPathChars = 259;
 
+// Both characters that separate the parts of a Windows path.
+constexpr char16_t kAnySeparator[] = u"\\/";
+
+// Only Windows gives two leading separators a meaning of their own; elsewhere
+// they are a doubled separator like any other.
+constexpr bool kHasNetworkPaths = platform::kPathSeparator == '\\';
+
 // Computed at load, before any export can run, and kept until unload.
 const std::u16string g_strEngineLibraryPath = GetBinPath() + kEngineLibraryName;
 
@@ -28,6 +35,27 @@
 };
 std::optional<UserDataPathMemo> g_oUserDataMemo;  // guarded by g_mutexUserFolder
 
+// True for a Windows path "\\server\share...", written with either separator:
+// exactly two leading separators, a server name, one separator and a share
+// name. The "\\?\C:\..." form has the same shape and counts as well.
+bool IsNetworkPath(const std::u16string& strPath) {
+  if (!kHasNetworkPaths) return false;
+  if (strPath.find_first_not_of(kAnySeparator) != 2) return false;
+  const size_t nServerEnd = strPath.find_first_of(kAnySeparator, 2);
+  if (nServerEnd == std::u16string::npos) return false;
+  return strPath.find_first_not_of(kAnySeparator, nServerEnd) == nServerEnd + 1;
+}
+
+// NormalizePath would collapse the two separators that begin a network path,
+// and the rest names a folder on the current drive. This takes the first of
+// them off strPath and returns it, to be put back in front of the normalized
+// path. Any other path is left alone and gives the empty text.
+std::u16string TakeNetworkLead(std::u16string& strPath) {
+  if (!IsNetworkPath(strPath)) return std::u16string();
+  strPath.erase(0, 1);
+  return std::u16string(1, char16_t(platform::kPathSeparator));
+}
+
 std::string LookUpDocumentsPath() {
   std::string strFolder;
   if (!platform::GetDocumentsFolder(&strFolder)) return std::string();
@@ -39,10 +67,13 @@
 
 std::string BuildUserDataPath(const std::string& strDocuments, uint32_t ulUin) {
   std::u16string strRoot = Utf8ToWide(strDocuments + "Varnok Files/Zelto/");
+  // Decided once, on the folder as it came: the first pass can leave two
+  // leading separators of a longer run, and those do not name a share.
+  const std::u16string strLead = TakeNetworkLead(strRoot);
   NormalizePath(strRoot);
   std::u16string strUser = Utf8ToWide(WideToUtf8(strRoot) + ULongToString(ulUin) + platform::kPathSeparator);
   NormalizePath(strUser);
-  return WideToUtf8(strUser);
+  return WideToUtf8(strLead + strUser);
 }
 
 }  // namespace
@@ -55,9 +86,11 @@
     // The host normally sets the folder; without it, look beside the module.
     strPath = Utf8ToWide(platform::GetLibraryFolderOf(reinterpret_cast<const void*>(&GetBinPath)));
   }
+  // The host may be installed on a share, whichever way the folder was found.
+  const std::u16string strLead = TakeNetworkLead(strPath);
   strPath += char16_t(platform::kPathSeparator);
   NormalizePath(strPath);
-  return strPath;
+  return strLead + strPath;
 }
 
 void ResolveUserFolder() {
